The poll life tests drive only the busy count to its limit and through the stand-off, and try a negative limit only for no connect. The hand-over test combines renewed node data only with an aborted session. A regression in one of the other counts would pass unnoticed, although a poll keeps three separate counts with separate limits. Please run these three tests for busy, no connect and aborted alike, and the hand-over test both with and without renewed node data. Keep the present checks. It is fine if these tests appear under new names, as long as the failing kind is recognisable.

A poll has three try counters, `BusyCount`, `NoConnectCount` and `AbortedCount`, and `TPollLimits` has a limit for each: `Busy`, `NoC` and `Fail`. The tests treat them unevenly. `ExhaustedTriesStandOffThenCountAgainFromZero` calls `PollBusy` three times and never touches the other two counters. `NegativeLimitCountsAsReachedButNotForAManualPoll` sets only `limits_.NoC` to -1. Only the hand-over test goes through all three kinds, and it does so with a table local to its body.

The consequence is easy to picture. If the limit check ignored `AbortedCount`, the exhausted-tries test would still pass, because its trace expects `Aborted[0/2]` and nothing there raises that number. In the same way, a negative `Busy` or `Fail` limit could stop counting as reached without any check in the negative-limit test failing.

The hand-over test has a smaller gap of the same sort. Its fourth entry calls `RevalidatePolls` before `PollSessionAborted`, so that fresh node data arrives during the call. That matters because fresh node data resets the try counters, while the poll must still be passed over by an asker with `UncalledOnly`. Nothing ties this to aborted sessions, and busy and no connect deserve the same combination.

The local table already points to the solution: a kind of failure is a name plus a function that counts it. I move that idea to file level as `TCallFailure` and add what the other two tests need. These are a pointer to the member of `TPollLimits` that applies, a pointer to the counter in `TFidoPoll`, the name used in the log, and the counts the trace shows once this kind alone has reached its limit.

I considered a loop inside each test, as the hand-over test has now. It would need a fresh list, fresh log and restored limits for every round, and a leftover log line from one kind could satisfy a check meant for the next. A value-parameterised googletest suite gives each kind its own fixture, so no such cleaning is needed between kinds. It also puts the kind into the test name, so a failure says at once whether `Busy`, `NoConnect` or `Aborted` broke.

The new suite class is `PollFailureTest`, derived from `PollLifeTest`, because `TEST_P` needs a fixture with a parameter, which the remaining `TEST_F` tests have no use for. The three tests therefore move to another suite name. Anyone who runs them with a filter on the old full name has to adapt it, and whether a build script does so still has to be checked. The test names themselves stay.

For the exhausted-tries test, take the busy case first. The fixture's limits are 3, 2, 2 and 5 minutes. Today the loop runs three times, the log shows `BUSY [3/3]` and the trace ends in `Busy[3/3], NoConn[0/2], Aborted[0/2]`. With the limit read through `limits_.*failure.Limit`, the busy case still runs three rounds and expects exactly the same two texts, so no check is weakened.

For no connect, the present lines run nothing at all in that test. The new ones read a limit of 2, take and fail the poll twice, and expect `no connect [2/2]` in the log and `Busy[0/3], NoConn[2/2], Aborted[0/2]` in the trace. The aborted case also takes two rounds and expects the 2 in the last position. Since the whole trace text is compared, a failure counted on the wrong counter shows up as well.

The rest of that test needs little change. The end check that the count returns to zero reads `poll->*failure.Counter` instead of `BusyCount`. Its comment speaks of a 3 that might have stayed, which would be wrong for the kinds whose limit is 2, so it now speaks of a count that stays at the limit.

The log text needs care. The wording for busy and for no connect is pinned by the present checks, but the wording of the aborted line is not, and I do not want to guess it. `LogName` is therefore null for the aborted kind and `HasFailureLog` accepts that. The aborted case still has real checks: the refusal at the limit, the full trace text and the counter itself.

In the negative-limit test the limit under test becomes -1 and the other two keep their fixture values. The declaration of `TPollLimits` says that a negative try limit counts as reached, without singling out one of them, so a refusal before the first failure is the right expectation for each. The manual poll is then taken, fails once, and the log check stays at `[1+]`. I also check that the counter is 1, because otherwise the aborted case would never verify that its failure was counted.

In the hand-over test the kind comes from the parameter, which frees the existing loop for the other dimension: node data kept or renewed. That turns four combinations into six, and the old fourth one is the aborted kind with `renewed` true. `RevalidatePolls` still runs while the poll is owned and before the failure is counted, as the old entry had it. A `SCOPED_TRACE` says which round failed, since `failure.What` no longer does. The limits of 5 stay, so one failure cannot exhaust a count there.

That loop still shares one list between its two rounds, and the `FreeAll` at its start already clears the poll left owned by the round before. I keep the loop rather than making `renewed` a second parameter, because the other two tests have no use for it and would run twice for nothing.

The expectations for the newly covered kinds rest on an inference: the three counts are probably judged by the same rule, since the trace prints them side by side in one format and `TriesExhausted` takes the whole poll. What the tests should pin down is exactly that symmetry. Each count reaches its own limit, stands off for the same 5 minutes and starts again from zero, a negative limit holds back an ordinary poll but not a manual one, and a failed call keeps the poll out of a handed-over slot even when fresh node data arrives during the call.

@@ -24,6 +24,44 @@
 const std::vector<TWay> CmPhone{{"7095551234", "", "CM"}};
 
 class PollLifeTest : public PollsFixture {};
+
+// One way a call can fail. Each has a count and a limit of its own, so what holds for one of them
+// has to be shown for all.
+struct TCallFailure {
+    // Also the end of the test's name.
+    const char* What;
+    // The failure's name in polls.log; null where the tests leave the wording open.
+    const char* LogName;
+    void (*Count)(TPollColl&, TFidoPoll&);
+    int32_t TPollLimits::*Limit;
+    uint32_t TFidoPoll::*Counter;
+    // The counts in the trace when this failure alone has met the fixture's limit.
+    const char* Exhausted;
+};
+
+const TCallFailure CallFailures[] = {
+    {"Busy", "BUSY", [](TPollColl& polls, TFidoPoll& poll) { polls.PollBusy(poll, "BUSY"); },
+     &TPollLimits::Busy, &TFidoPoll::BusyCount, "Busy[3/3], NoConn[0/2], Aborted[0/2]"},
+    {"NoConnect", "no connect", [](TPollColl& polls, TFidoPoll& poll) { polls.PollNoConnect(poll); },
+     &TPollLimits::NoC, &TFidoPoll::NoConnectCount, "Busy[0/3], NoConn[2/2], Aborted[0/2]"},
+    {"Aborted", nullptr, [](TPollColl& polls, TFidoPoll& poll) { polls.PollSessionAborted(poll); },
+     &TPollLimits::Fail, &TFidoPoll::AbortedCount, "Busy[0/3], NoConn[0/2], Aborted[2/2]"},
+};
+
+// The tests that run once for each failure, every time on a fixture of its own.
+class PollFailureTest : public PollLifeTest, public ::testing::WithParamInterface<TCallFailure> {
+protected:
+    // The log line of A's failure with the count text; true for a failure without a LogName.
+    bool HasFailureLog(const std::string& count) const {
+        const char* name = GetParam().LogName;
+        return name == nullptr || HasLog(std::string("2:5020/1 - ") + name + " [" + count + "]");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, PollFailureTest, ::testing::ValuesIn(CallFailures),
+                         [](const ::testing::TestParamInfo<TCallFailure>& info) {
+                             return std::string(info.param.What);
+                         });
 
 TEST_F(PollLifeTest, HoldDownAndPvtNodesAreCalledOnlyByAManualPoll) {
     for (TNodeKind kind : {TNodeKind::Hold, TNodeKind::Down, TNodeKind::Pvt}) {
@@ -85,24 +123,27 @@
     EXPECT_EQ(polls_->Items()[2].get(), third);
 }
 
-TEST_F(PollLifeTest, ExhaustedTriesStandOffThenCountAgainFromZero) {
-    Nodelist(A, TNodeKind::Node, CmPhone);
-    Add(A);
-    // Every release puts the poll back within reach of the next Take, so the busy count climbs 1,
-    // 2, 3 and meets the limit of 3 in the last round.
-    for (int i = 0; i < 3; ++i) {
+TEST_P(PollFailureTest, ExhaustedTriesStandOffThenCountAgainFromZero) {
+    const TCallFailure& failure = GetParam();
+    const int32_t limit = limits_.*failure.Limit;
+    Nodelist(A, TNodeKind::Node, CmPhone);
+    Add(A);
+    // Every release puts the poll back within reach of the next Take, so the count climbs by one a
+    // round and meets its limit in the last: 3 for busy, 2 for the others.
+    for (int32_t i = 0; i < limit; ++i) {
         TFidoPoll* poll = Take(Line());
         ASSERT_NE(poll, nullptr) << i;
-        polls_->PollBusy(*poll, "BUSY");
+        failure.Count(*polls_, *poll);
         polls_->ReleasePoll(poll);
     }
-    EXPECT_TRUE(HasLog("2:5020/1 - BUSY [3/3]"));
+    const std::string reached = std::to_string(limit);
+    EXPECT_TRUE(HasFailureLog(reached + "/" + reached));
     EXPECT_EQ(Take(Line()), nullptr);
     TFidoPoll* poll = polls_->Find(A);
     std::vector<std::string> trace = TracePoll(*polls_, *poll, {Line()}, 0);
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0],
-              "Try counter exceeded, stand-off: 5 minutes left. Busy[3/3], NoConn[0/2], Aborted[0/2]");
+              std::string("Try counter exceeded, stand-off: 5 minutes left. ") + failure.Exhausted);
     // The stand-off lasts 5 minutes: after 4 the poll is still refused, after 4 + 2 = 6 it is
     // taken.
     PassMinutes(4);
@@ -110,25 +151,27 @@
     PassMinutes(2);
     EXPECT_EQ(Take(Line()), poll);
     EXPECT_TRUE(HasLog("2:5020/1 - stand-off timeout expired"));
-    // The Take that finds the stand-off expired also clears the count; if 3 stayed, the limit
-    // would still be reached.
-    EXPECT_EQ(poll->BusyCount, 0u);
+    // The Take that finds the stand-off expired also clears the count; if it stayed at the limit,
+    // the limit would still be reached.
+    EXPECT_EQ(poll->*failure.Counter, 0u);
     polls_->ReleasePoll(poll);
 }
 
-TEST_F(PollLifeTest, NegativeLimitCountsAsReachedButNotForAManualPoll) {
+TEST_P(PollFailureTest, NegativeLimitCountsAsReachedButNotForAManualPoll) {
+    const TCallFailure& failure = GetParam();
     // The limits are read through a callback at the time of use, so a change here counts for the
     // list already built. With -1 the poll is refused before a single failure, and the log shows
     // "1+" in place of a count and limit such as "3/3".
-    limits_.NoC = -1;
+    limits_.*failure.Limit = -1;
     Nodelist(A, TNodeKind::Node, CmPhone);
     Add(A);
     EXPECT_EQ(Take(Line()), nullptr);
     Add(A, PollKindManual);
     TFidoPoll* poll = Take(Line());
     ASSERT_NE(poll, nullptr);
-    polls_->PollNoConnect(*poll);
-    EXPECT_TRUE(HasLog("2:5020/1 - no connect [1+]"));
+    failure.Count(*polls_, *poll);
+    EXPECT_EQ(poll->*failure.Counter, 1u);
+    EXPECT_TRUE(HasFailureLog("1+"));
     polls_->ReleasePoll(poll);
 }
 
@@ -305,35 +348,24 @@
 // A slot handed over at a call's end goes only to a poll not called yet: a node whose call just
 // failed waits for the next regular round instead of being called again at once, also when fresh
 // node data that came during its call reset its counters at the release.
-TEST_F(PollLifeTest, AHandedOverSlotSkipsPollsCalledBefore) {
+TEST_P(PollFailureTest, AHandedOverSlotSkipsPollsCalledBefore) {
+    const TCallFailure& failure = GetParam();
     // With limits of 5, one failure brings no stand-off, so a refusal below comes from
     // UncalledOnly and not from an exhausted count.
     limits_ = {5, 5, 5, 5};
-    struct Failure {
-        const char* What;
-        void (*Count)(TPollColl&, TFidoPoll&);
-    };
-    const Failure failures[] = {
-        {"busy", [](TPollColl& polls, TFidoPoll& poll) { polls.PollBusy(poll, "BUSY"); }},
-        {"no connect", [](TPollColl& polls, TFidoPoll& poll) { polls.PollNoConnect(poll); }},
-        {"aborted", [](TPollColl& polls, TFidoPoll& poll) { polls.PollSessionAborted(poll); }},
-        {"aborted, node data renewed",
-         [](TPollColl& polls, TFidoPoll& poll) {
-             // The poll is owned at this point, so it is only marked; its node data is renewed at
-             // the release, after the failure was counted.
-             polls.RevalidatePolls();
-             polls.PollSessionAborted(poll);
-         }},
-    };
     TPollAsker handOver = Daemon();
     handOver.UncalledOnly = true;
-    for (const Failure& failure : failures) {
+    for (bool renewed : {false, true}) {
+        SCOPED_TRACE(renewed ? "node data renewed" : "node data kept");
         polls_->FreeAll(TPollReason::Deleted);
         Nodelist(A, TNodeKind::Node, {{"", "127.0.0.1:24554", "CM,IBN"}});
         Nodelist(B, TNodeKind::Node, {{"", "127.0.0.1:24555", "CM,IBN"}});
         Add(A);
         TFidoPoll* failed = Take(Daemon());
         ASSERT_NE(failed, nullptr) << failure.What;
+        // The poll is owned at this point, so it is only marked; its node data is renewed at the
+        // release, after the failure was counted.
+        if (renewed) polls_->RevalidatePolls();
         failure.Count(*polls_, *failed);
         polls_->ReleasePoll(failed);
         EXPECT_EQ(Take(handOver), nullptr) << failure.What;
